In the customize dialog, unticking a command and ticking it again does not bring the toolbar back to how it was: the button returns at the far end, past everything that used to follow it. Someone who clears a tick by mistake therefore cannot undo it from the dialog. While the dialog stays open, a button that is taken off and put back should return to its old place among the buttons and separators still there, even if several are taken off or another toolbar is chosen in between. A command new to the toolbar should still go to the end.

The problem is in the branch of CommandChanged that handles a ticked item. If the toolbar does not hold the action, the branch calls addAction, which always appends. The other branch calls removeAction, and nothing records where the button stood. Unticking therefore discards the position, and ticking again cannot recover it.

Take a toolbar holding Open, Save and Print. Unticking Save leaves Open, Print. Ticking it again gives Open, Print, Save under the present lines, although the checklist looks exactly as it did at the start. Separators make the result worse, because a button from the first group ends up behind the last one. Each tick acts on the toolbar at once, so there is no cancel that would restore the arrangement.

The dialog has to remember an order, and the question is which one. Inserting by position in fCommandList would need no memory, but it assumes that the toolbar follows the command order, and it cannot tell on which side of a separator a button belongs. Recording only the right-hand neighbour when a button is removed is also too weak. With Open, Save, Print, Close, if Print goes first and Save second, both remember Close, so putting Print back and then Save gives Open, Print, Save, Close. I therefore want the whole list of toolbar actions as it stands when the dialog is built.

With that list, a returning action goes before the first of its former followers that is still on the toolbar. In the four-button example, Print finds Close and is inserted before it; Save then finds Print and is inserted before that, which gives Open, Save, Print, Close. The opposite order of ticking ends the same way. If no follower is present, ActionAfter returns null, and insertAction appends when its first argument is null, which is right for a button that was last. Separators placed on the toolbar are actions too, so they are part of the list and serve as followers like any button.

The class is declared in the header, and I want to leave that alone, so the list needs a home among the existing members. The entries of fToolbars suit it well: there is one per toolbar, and each can carry user data. A QList of QAction pointers goes into a QVariant without any registration. The data belongs to the entry, so choosing another toolbar and coming back does not lose it. setItemData leaves the current index as it is, so it does not set off the currentIndexChanged signal.

A command that the remembered order does not contain still goes to the end, as it does today. It must then join the remembered order, otherwise the last original button would go wrong: with Export newly ticked after Print, unticking and reticking Print would find no follower and land behind Export. Once Export is appended to the stored list, Print finds it and is inserted before it. An action that some other code puts on the toolbar while the dialog is open is not in the list, so reticking that action simply appends it, as now.

ShowToolbarButtons keeps its behaviour, because its declaration promises that the commands a toolbar lacked go to its end, and both the designer and the explorer restore their stored choice through it. Nothing about the stored names changes either. The remembered order lasts only as long as the dialog, so a button removed in an earlier dialog counts as new in the next one. The list holds plain pointers, but followers are only compared with the toolbar's current actions and never dereferenced, so it adds no further demand on their lifetime.

A test can drive this through CommandList and ToolbarChoice by setting check states and comparing the toolbar's actions(). It should pin down a middle button that is taken off and put back, two neighbours taken off and restored in both orders, a button beside a separator, and a switch to another toolbar between the two ticks. It should also check that a command new to the toolbar lands at the end, and that the former last button then returns in front of it.

@@ -3,8 +3,9 @@
  * into a list of names and back. ToolbarButtonCaptions and ShowToolbarButtons are the two halves
  * of storing it and must agree on StoredName. In the dialog, choosing a toolbar refills the
  * checklist from the actions it holds, and each tick changes the toolbar at once, so closing has
- * nothing left to apply. Toolbars and actions are held as plain pointers and must outlive the
- * dialog.
+ * nothing left to apply. A button taken off and put back while the dialog is open returns to its
+ * old place; the data of each entry in the toolbar choice holds the order needed for that.
+ * Toolbars and actions are held as plain pointers and must outlive the dialog.
  */
 #include "core/twshared/TwFormToolbarCustomizer.h"
 
@@ -21,6 +22,21 @@
 QString StoredName(const QAction *a)
 {
   return a->objectName().isEmpty() ? a->text() : a->objectName();
+}
+
+// The action before which a goes back on the toolbar: the first of those following it in aOrder
+// that the toolbar still holds. Null, which insertAction takes for the end, if there is none or
+// aOrder does not know a.
+QAction *ActionAfter(const QToolBar &aToolbar, const QList<QAction *> &aOrder, QAction *a)
+{
+  const auto lPlace = aOrder.indexOf(a);
+  if (lPlace < 0)
+    return nullptr;
+  const QList<QAction *> lPresent = aToolbar.actions();
+  for (auto i = lPlace + 1; i < aOrder.size(); ++i)
+    if (lPresent.contains(aOrder.at(i)))
+      return aOrder.at(i);
+  return nullptr;
 }
 
 } // namespace
@@ -58,8 +74,10 @@
   auto *lToolbarLabel = new QLabel(tr("&Toolbar:"), this);
   lToolbarLabel->setBuddy(fToolbars);
   lLayout->addWidget(lToolbarLabel);
+  // Each entry carries the order of its toolbar's actions, separators included, as the dialog
+  // found it; CommandChanged puts buttons back by it.
   for (QToolBar *t : fToolbarList)
-    fToolbars->addItem(t->windowTitle());
+    fToolbars->addItem(t->windowTitle(), QVariant::fromValue(t->actions()));
   lLayout->addWidget(fToolbars);
   auto *lCommandsLabel = new QLabel(tr("&Commands:"), this);
   lCommandsLabel->setBuddy(fCommands);
@@ -113,8 +131,16 @@
     return;
   QAction *a = fCommandList.at(i);
   if (aItem->checkState() == Qt::Checked) {
-    if (!lToolbar->actions().contains(a))
-      lToolbar->addAction(a);
+    if (!lToolbar->actions().contains(a)) {
+      auto lOrder = fToolbars->currentData().value<QList<QAction *>>();
+      lToolbar->insertAction(ActionAfter(*lToolbar, lOrder, a), a);
+      // A command new to the toolbar went to its end. It joins the order there, so that buttons
+      // put back later still come before it.
+      if (!lOrder.contains(a)) {
+        lOrder << a;
+        fToolbars->setItemData(fToolbars->currentIndex(), QVariant::fromValue(lOrder));
+      }
+    }
   } else {
     lToolbar->removeAction(a);
   }
